dedupeDevices tests a record against the kept records one after another until one matches, so a list of distinct terminals costs a comparison for every pair. Each kept record is also moved into a second vector and then into a third, even when the list holds no duplicates. The registry calls this function both when it reads the device list and when it prepares the content to write, and a list may hold hundreds of MK500 records. Make deduplication of mostly distinct lists much cheaper. The result must stay the same: the same records, the same merges and the same order.

The cost sits in the loop of dedupeDevices. For each record with an id or a token it builds TerminalKeys and then runs std::find_if over kept, calling sameTerminal until one kept record matches. When nothing matches, the scan visits the whole vector. A clean list is exactly the case where nothing matches, so the usual input is also the most expensive one. With 400 distinct terminals that is 400 * 399 / 2, or 79,800 calls of sameTerminal, all returning false.

Lower-casing once per record already keeps each single test cheap, and the comment on TerminalKeys says that this was done because the check runs over every pair. Making one test faster still would only shrink the constant. What grows with the list is the number of tests, so that is what I want to reduce. The registry runs the function when it reads the list and again when it prepares the content to write, so the cost probably recurs through normal operation.

Every way for sameTerminal to return true requires the two records to share a concrete value. They share the token, or a matching device id, or the hardware id, or the address. The two rules that follow the address comparison only narrow an address match further. So a kept record that shares none of these four values with the newcomer can be skipped without a test. I can file kept records under those values in hash maps and call sameTerminal only on the positions found there.

Three of the values are plain equality, but the device id is not. By the contract of idsMatch, two ids match when they are equal or when one ends with "-" followed by the other. I considered filing an id under each of its tails, but an id with many dashes would then produce many entries and many string copies. There is a simpler necessary condition: two matching ids always have the same part after their last "-". If the shorter id contains a dash, its last dash is also the last dash of the longer one, and if it contains none, it is itself that last part. One entry per id is therefore enough.

That condition is necessary but not sufficient, since "a-7" and "b-7" share the end "7" and do not match. For this reason the index only proposes candidates, and sameTerminal keeps the decision. The rules stay written in one place, and the index cannot introduce a match that the rules refuse. The reverse risk remains: a future test in sameTerminal that rests on some other value would be missed by the lookup, so the comment there has to say that each test needs a value that KeptIndex files.

Order matters as much as matching. std::find_if returns the first kept record that matches by any rule, not the one that matches by the strongest rule. Suppose the kept record at position 0 has hardware id "h1", the one at position 1 has token "t1", and a newcomer carries both values. Today the scan stops at position 0. If I took the first hit of the token lookup, the newcomer would go to position 1 and the result would change. So firstMatch looks under all four values and keeps the lowest accepted position: the token gives 1, the hardware id then gives 0, and 0 is returned.

To make that cheap, the positions under one value stay in ascending order. The inner loop can then stop as soon as a position is not below the best one found so far, which also ends it right after a match. file uses std::lower_bound to find the place to insert and skips a position that is already present. The skip matters for a list in which many records fold into one terminal: without it, each merge would append the same position again and the lookup would slowly become a long scan.

A merge changes the keys of the absorbing record, which is why the present code rebuilds them. The new loop does the same and then files the merged record under its new values. I do not remove the old values from the index. Say position 0 was filed under token "t-a" and a merge leaves it with token "t-b". A later record with token "t-a" and nothing else in common still finds position 0, but sameTerminal compares against the current token "t-b" and refuses. That is the answer the present scan gives, and leaving the old entry costs one extra test instead of removal code.

Values that are missing need care too. The hasToken, hasIP and empty checks in sameTerminal exist so that two records do not match merely because both lack a value. The index applies the same checks before filing, so records without an address do not pile up under one entry. The lookup applies the check only to the device id, because the end of an empty id is an empty string and so is the end of an id such as "abc-". For the other three values a missing one simply finds nothing.

The second cost is moving records around. Each kept DeviceRecord goes into a Kept object next to its keys, and afterwards all of them move again into result. DeviceRecord has many string members, so these objects are large. The function owns list, because it takes it by value, so the kept records can gather at its front while a parallel vector holds only their keys. The number of kept records never exceeds the index of the record being read, so a slot is never overwritten before it has been read.

In-place gathering has one trap: while nothing has been dropped or folded yet, the target slot is the record itself, and a move assignment would be a self-move. The loop compares the addresses and leaves the record where it is, so a list with nothing to drop or fold moves no records at all. At the end, resize cuts the tail, which holds only records that were dropped, folded or moved forward. The Kept struct has no purpose after this, so sameTerminal takes the kept record and its keys as two parameters.

A small example shows both paths. Take three records with ids "8f1c2a", "77b0" and "cc600-agent-8f1c2a" and no other shared value. Today the second is tested against the first and refused, and the third is tested against the first and accepted, so two records remain. With the index, the second finds nothing under "77b0" and needs no test. The third looks under "8f1c2a", finds position 0, passes sameTerminal and is merged there. The result is the same two records in the same order, after one test instead of two.

The gain depends on the values being distinct. If many terminals report one address, or if their ids share the same last part, those records sit under one entry and are still tested one by one. That is in the nature of the address rule, which has to look at names and agent signs. Very short lists pay a little for the hash maps, which I accept, because their total cost is tiny either way.

The tests should pin down behaviour rather than speed. The most useful case is a newcomer that matches two kept records by different values, with the weaker value on the earlier record, expecting the merge at the earlier position. Next come a bare id against a prefixed one in both orders, two ids that share only their last part and must stay separate, and a token replaced by a merge that no longer attracts later records. A list with a dropped record in front of several distinct ones checks the gathering in place. A comparison with a plain pairwise scan over generated lists would cover the rest.

@@ -1,15 +1,17 @@
 /*
  * Decides when two device records mean the same terminal, merges such records, and tracks how
  * recently a terminal was in contact. dedupeDevices reduces each record to normalised keys,
- * compares it with those already kept and folds a duplicate in through mergeDevice. The presence
- * helpers serve two ends: they choose which record leads a merge, and presentAgents uses them to
- * select the agents seen lately. The functions work on the records passed in and hold no state or
- * lock of their own.
+ * compares it with the kept records that share a value with it and folds a duplicate in through
+ * mergeDevice. The presence helpers serve two ends: they choose which record leads a merge, and
+ * presentAgents uses them to select the agents seen lately. The functions work on the records
+ * passed in and hold no state or lock of their own.
  */
 #include "cmd/connector/terminals/device_record.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <unordered_map>
 
 #include "internal/clock/stored_time.h"
 #include "internal/text/text.h"
@@ -36,8 +38,8 @@
   if (text::isBlank(primary)) primary = secondary;
 }
 
-// What the duplicate check compares of one record, trimmed and lower-cased once: the check runs
-// over every pair of a list that may hold hundreds of MK500 records.
+// What the duplicate check compares of one record, trimmed and lower-cased once: a record may be
+// tested against several kept ones, and a list may hold hundreds of MK500 records.
 struct TerminalKeys {
   std::string deviceID;
   std::string hardwareID;
@@ -58,24 +60,86 @@
           .agent = isAgentDevice(record)};
 }
 
-// A kept record and its keys.
-struct Kept {
-  DeviceRecord record;
-  TerminalKeys keys;
-};
-
 // Tests run from strong evidence to weak: token, device id, hardware id, then address. The
 // hasToken and empty checks stop two records from matching merely because both lack the value.
-bool sameTerminal(const Kept& kept, const DeviceRecord& r, const TerminalKeys& keys) {
-  if (keys.hasToken && r.token == kept.record.token) return true;
-  if (deviceid::idsMatch(keys.deviceID, kept.keys.deviceID)) return true;
-  if (!keys.hardwareID.empty() && keys.hardwareID == kept.keys.hardwareID) return true;
+// Each test needs a shared value under which KeptIndex files the kept records; a test that rests
+// on another value needs an entry there too.
+bool sameTerminal(const DeviceRecord& kept, const TerminalKeys& keptKeys, const DeviceRecord& r,
+                  const TerminalKeys& keys) {
+  if (keys.hasToken && r.token == kept.token) return true;
+  if (deviceid::idsMatch(keys.deviceID, keptKeys.deviceID)) return true;
+  if (!keys.hardwareID.empty() && keys.hardwareID == keptKeys.hardwareID) return true;
   // A shared address is not enough by itself. It joins a record without ids or name to one that
   // has some; otherwise the names must be equal and at least one side must be an agent.
-  if (!keys.hasIP || r.ip != kept.record.ip) return false;
-  if (keys.anonymous != kept.keys.anonymous) return true;
-  return keys.name == kept.keys.name && (keys.agent || kept.keys.agent);
-}
+  if (!keys.hasIP || r.ip != kept.ip) return false;
+  if (keys.anonymous != keptKeys.anonymous) return true;
+  return keys.name == keptKeys.name && (keys.agent || keptKeys.agent);
+}
+
+// The part of an id after its last "-", or the whole id without one. Ids that idsMatch accepts
+// always share it: "8f1c2a" and "cc600-agent-8f1c2a" both give "8f1c2a".
+std::string idEnd(const std::string& id) {
+  const std::size_t dash = id.rfind('-');
+  return dash == std::string::npos ? id : id.substr(dash + 1);
+}
+
+// Finds the kept records worth a sameTerminal test, so that distinct terminals are not compared
+// pair by pair. It only proposes candidates, by their position among the kept records;
+// sameTerminal decides.
+class KeptIndex {
+ public:
+  explicit KeptIndex(std::size_t records) {
+    byToken_.reserve(records);
+    byIDEnd_.reserve(records);
+    byHardwareID_.reserve(records);
+    byIP_.reserve(records);
+  }
+
+  // Files the kept record at position `at` under its present values. After a merge the replaced
+  // values stay filed as well: they yield a candidate that sameTerminal refuses.
+  void add(const DeviceRecord& record, const TerminalKeys& keys, std::size_t at) {
+    if (keys.hasToken) file(byToken_[record.token], at);
+    if (!keys.deviceID.empty()) file(byIDEnd_[idEnd(keys.deviceID)], at);
+    if (!keys.hardwareID.empty()) file(byHardwareID_[keys.hardwareID], at);
+    if (keys.hasIP) file(byIP_[record.ip], at);
+  }
+
+  // The lowest position whose record is the same terminal as r, whichever value led to it;
+  // kept.size() when there is none. kept[i] holds the keys of list[i].
+  std::size_t firstMatch(const std::vector<DeviceRecord>& list,
+                         const std::vector<TerminalKeys>& kept, const DeviceRecord& r,
+                         const TerminalKeys& keys) const {
+    std::size_t first = kept.size();
+    const auto look = [&](const Places& places, const std::string& value) {
+      const auto found = places.find(value);
+      if (found == places.end()) return;
+      for (const std::size_t at : found->second) {
+        if (at >= first) return;
+        if (sameTerminal(list[at], kept[at], r, keys)) first = at;
+      }
+    };
+    look(byToken_, r.token);
+    if (!keys.deviceID.empty()) look(byIDEnd_, idEnd(keys.deviceID));
+    look(byHardwareID_, keys.hardwareID);
+    look(byIP_, r.ip);
+    return first;
+  }
+
+ private:
+  // Positions in ascending order, each at most once.
+  using Positions = std::vector<std::size_t>;
+  using Places = std::unordered_map<std::string, Positions>;
+
+  static void file(Positions& positions, std::size_t at) {
+    const auto place = std::lower_bound(positions.begin(), positions.end(), at);
+    if (place == positions.end() || *place != at) positions.insert(place, at);
+  }
+
+  Places byToken_;
+  Places byIDEnd_;
+  Places byHardwareID_;
+  Places byIP_;
+};
 
 }  // namespace
 
@@ -191,27 +255,30 @@
 }
 
 std::vector<DeviceRecord> dedupeDevices(std::vector<DeviceRecord> list) {
-  std::vector<Kept> kept;
+  // The kept records gather at the front of the list itself, and kept[i] holds the keys of
+  // list[i]. Until a record is dropped or folded, every record stays where it is.
+  std::vector<TerminalKeys> kept;
   kept.reserve(list.size());
+  KeptIndex index(list.size());
   for (DeviceRecord& r : list) {
     // With neither id nor token a record is dropped, even if it has a name or an address.
     if (text::isBlank(r.device_id) && text::isBlank(r.token)) continue;
     TerminalKeys keys = keysOf(r);
-    auto absorber = std::find_if(kept.begin(), kept.end(),
-                                 [&](const Kept& k) { return sameTerminal(k, r, keys); });
-    if (absorber != kept.end()) {
-      absorber->record = mergeDevice(absorber->record, r);
+    const std::size_t at = index.firstMatch(list, kept, r, keys);
+    if (at < kept.size()) {
+      list[at] = mergeDevice(list[at], r);
       // The merge may have brought in a token, id or name, so the keys are rebuilt; stale ones
       // would make later records miss this terminal.
-      absorber->keys = keysOf(absorber->record);
+      kept[at] = keysOf(list[at]);
     } else {
-      kept.push_back({std::move(r), std::move(keys)});
+      // The next free place may be the record's own.
+      if (&list[at] != &r) list[at] = std::move(r);
+      kept.push_back(std::move(keys));
     }
-  }
-  std::vector<DeviceRecord> result;
-  result.reserve(kept.size());
-  for (Kept& k : kept) result.push_back(std::move(k.record));
-  return result;
+    index.add(list[at], kept[at], at);
+  }
+  list.resize(kept.size());
+  return list;
 }
 
 std::vector<DeviceRecord> presentAgents(const std::vector<DeviceRecord>& list, std::int64_t now) {
